The card renderers for the magic circle, the frame tunnel and the shape train scatter what sets one kind apart from another. Colours, blend modes and corner order sit inside long positional argument lists. The tunnel tests its kind in two separate places, and the circle repeats a choice between its two spacings and lifts. Adding or adjusting a kind means finding several unrelated spots, and a missed one draws the wrong look without any warning. Make each kind's look readable and changeable in one place. What is drawn today must stay exactly as it is.

The three renderers do the same job at the end of their loops. They have four corners, an alpha and a texture slot, and they queue one camera-facing quad through `EmitTriangle`. That call takes a long positional list: counter, alpha, four corners, view, blend, slot, the `absolute` flag, three colour components, four texture coordinates and `onTop`. There are four such calls, and what really differs between them is buried in the middle of each list.

The tunnel shows the cost best. Its kind is tested once in a guard that lets through 0, 3 and 4, and again inside the frame loop, where kind 4 gets its own `EmitTriangle` call and everything else falls into the `else` branch. If someone adds a kind to the guard and forgets the branch, the new kind silently looks like kind 0. Nothing in the code ties the two tests together.

The magic circle has a milder form of the same problem. `compact` is evaluated once, but it is then consulted in two expressions: one for the distance between squares and one for the lift. The comment on `kCompactCircle` already describes the two kinds as pairs of numbers, a unit against three and 40 against 30, so the data wants to be a pair. The colour of the innermost square is a third choice, written as a local `rb` that stands for red and blue together and in fact fills red and green.

That last point is worth checking against the declaration. `EmitTriangle` takes red, green and blue in that order after `absolute`, and the circle passes `rb, rb, 255`. So layer 10 is drawn with 55, 55, 255 and the other nine layers with 5, 5, 255. The name is misleading while the values are what the circle shows today, so I keep the values and drop the name.

My plan is a small description of how a card is queued, `CardLook`, holding the blend, the `absolute` flag, the corner order and the colour. One helper, `EmitCard`, turns such a description plus corners, alpha and slot into the `EmitTriangle` call. The texture coordinates and `onTop` are the same 0, 1, 0, 1, 0 in all four present calls, so they belong in the helper and not in the description.

Corner order needs its own field. The additive cards pass corners 1, 0, 3, 2, while the alpha-blended tunnel cards pass 0, 1, 2, 3. I could derive the order from the blend, since the two coincide in every present call. That would turn a coincidence into a rule, though, and the next kind might not follow it. A `swapped` flag says what happens, and the helper picks indices `a`, `1 - a`, `2 + a` and `3 - a` with `a` equal to 1 or 0, which gives exactly those two orders.

For the tunnel I use a table of kinds with a lookup that returns null for an unlisted kind. The table then is the guard: a kind that is listed has a look, and one that is not listed draws nothing. Kinds 1 and 2 therefore stay undrawn, as do those above 4. The kinds are not contiguous, so an array indexed by kind would need empty entries and a flag to mark them, and a three-entry search is simpler.

The tunnel kinds also differ in how they choose a page. Kind 4 shows page `(e.flag[0] + j) % pages`, so that the animation runs along the tunnel, and the others show `e.flag[0]` for every frame. I keep this as `pagesAlong` beside the look and not inside `CardLook`, because the circle and the train have no such notion. The calculation stays in the renderer, where `j` and `pages` are at hand.

As an example, take a kind 4 tunnel with `e.flag[0]` equal to 2 and four pages. Frame 5 now passes slot 3, additive blend, corners 1, 0, 3, 2 and colour 255, 150, 150, and frame 6 passes slot 0 with the rest unchanged. Under the table, `pagesAlong` is true, so `page` is again 3 and then 0, and the look supplies the same blend, order and colour. With kind 3 and the same element, both versions pass slot 2, alpha blend, corners 0, 1, 2, 3 and white.

The train's kinds are contiguous from 0 to 3, so an array indexed by kind fits there. The present colours move into full looks, and the bound becomes `kTrainKinds`, which also sizes the array. `kind >= kTrainKinds` rejects the same values as `kind > 3`. Kind 1 still gives 105, 105, 255. I leave the followers with an alpha of 0 alone: the train passes them to `EmitTriangle` today, and skipping them could change how many triangles are queued, which is not what this work is about.

For the circle, the two layouts become `kWideLayout` and `kCompactLayout`, chosen once per element. With `e.radius` 10 and layer 8, the present code adds `3 * 2` and gets 16 for the ordinary kind, or adds 2 and gets 12 for the compact one. `layout.gap * static_cast<float>(10 - layer)` gives 6 and 2 exactly, since small whole numbers are exact in a float, so the sums are identical. The lift is subtracted after the rotation, just as it is now.

While there, I move the `alpha <= 0` test ahead of the corner work. Today an invisible square is built, rotated and lifted, and only then skipped. The corners are local and nothing reads them after the `continue`, so testing first changes no output. It also makes the body of the loop read as one straight path for squares that are drawn.

The conversions need some care. `EmitCard` takes alpha and slot as `int` and narrows them to `int16_t` and `int8_t` at the call, where the circle and the train narrow them now. The tunnel passes `e.alpha`, already an `int16_t`, so widening and narrowing it again loses nothing. The counter goes in by reference, because `EmitTriangle` uses it as the record counter of the render call and stops queuing near `kMaxTriangles`. A copy would break that limit.

The render functions keep their signatures, so their callers need no change. A test should pin down the queued triangles for each kind: tunnel kinds 0, 3 and 4 with their colours, corner order and page per frame, kind 1 drawing nothing, and train kinds 0 to 3 drawing while kind 4 does not. For the circle it should check both layouts and the separate colour of layer 10. Each of these expectations holds for the present code too, which makes them a fair check that the drawing has not moved.

@@ -15,8 +15,57 @@
 
 constexpr int16_t kBlendAdd = 0;
 constexpr int16_t kBlendAlpha = 1;
-// Kind 2 of the magic circle: squares a unit apart instead of three, lifted 40 instead of 30.
+
+// How a card is queued: its blend, whether its corners are world points (1) or relative to the primitive (0),
+// the order its corners are passed in and its colour.
+struct CardLook {
+  int16_t blend;
+  uint8_t absolute;
+  bool swapped;  // corners 1, 0, 3, 2 instead of 0, 1, 2, 3
+  int32_t red, green, blue;
+};
+
+// The magic circle's layouts: the gap between neighbouring squares and the height they are lifted by.
+struct CircleLayout {
+  float gap;
+  float lift;
+};
+constexpr CircleLayout kWideLayout = {3, 30};
+constexpr CircleLayout kCompactLayout = {1, 40};
+// The kind of the magic circle with the compact layout; every other kind has the wide one.
 constexpr uint8_t kCompactCircle = 2;
+// Its innermost square and the nine around it.
+constexpr CardLook kInnerSquare = {kBlendAdd, 0, true, 55, 55, 255};
+constexpr CardLook kOuterSquare = {kBlendAdd, 0, true, 5, 5, 255};
+
+// The tunnel's kinds; a kind that is not listed draws nothing.
+struct TunnelKind {
+  uint8_t kind;
+  bool pagesAlong;  // neighbouring frames show consecutive pages: the animation runs along the tunnel
+  CardLook look;
+};
+constexpr TunnelKind kTunnelKinds[] = {
+    {0, false, {kBlendAlpha, 1, false, 255, 255, 255}},
+    {3, false, {kBlendAlpha, 1, false, 255, 255, 255}},
+    {4, true, {kBlendAdd, 1, true, 255, 150, 150}},
+};
+
+// The tunnel kind of that number; null for one that draws nothing.
+const TunnelKind* FindTunnelKind(uint8_t kind) {
+  for (const TunnelKind& k : kTunnelKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
+// The train's looks by kind; a kind past the last draws nothing.
+constexpr uint8_t kTrainKinds = 4;
+constexpr CardLook kTrainLooks[kTrainKinds] = {
+    {kBlendAdd, 1, true, 55, 55, 255},
+    {kBlendAdd, 1, true, 105, 105, 255},
+    {kBlendAdd, 1, true, 75, 75, 255},
+    {kBlendAdd, 1, true, 85, 85, 255},
+};
+
 // The tunnel's frames and the train's followers.
 constexpr int kFirstTunnelFrame = 4;
 constexpr int kLastTunnelFrame = 17;
@@ -44,6 +93,14 @@
                 vector3d (&out)[4]) {
   const vector3d at{p.m_pos.x + TableCos(e.tilt) * d, p.m_pos.y - 12, p.m_pos.z + TableSin(e.tilt) * d};
   for (int k = 0; k < 4; ++k) out[k] = {c[k].x + at.x, c[k].y + at.y, c[k].z + at.z};
+}
+
+// Queues one card with the whole texture of a slot; count is the render call's record counter.
+void EmitCard(CEffectPrimitive& p, int& count, const vector3d (&c)[4], int alpha, int slot,
+              const CardLook& look, const C3dMatrix& view) {
+  const int a = look.swapped ? 1 : 0;
+  p.EmitTriangle(count, static_cast<int16_t>(alpha), c[a], c[1 - a], c[2 + a], c[3 - a], view, look.blend,
+                 static_cast<int8_t>(slot), look.absolute, look.red, look.green, look.blue, 0, 1, 0, 1, 0);
 }
 
 float GroundDistance(const vector3d& a, const vector3d& b) {
@@ -83,19 +140,18 @@
   int count = 0;
   for (const PrimElement& e : p.m_element) {
     if (e.active != 1) continue;
-    const bool compact = e.flag[4] == kCompactCircle;
+    const CircleLayout& layout = e.flag[4] == kCompactCircle ? kCompactLayout : kWideLayout;
     for (int layer = 10; layer >= 1; --layer) {
       const int alpha = TruncToInt(e.value[layer]);
-      const float s = e.radius + static_cast<float>(compact ? 10 - layer : 3 * (10 - layer));
+      if (alpha <= 0) continue;
+      const float s = e.radius + layout.gap * static_cast<float>(10 - layer);
       vector3d c[4];
       for (int k = 0; k < 4; ++k)
         c[k] = {s * TableCos(kCorners[k]) + e.value[0], 0, s * TableSin(kCorners[k])};
       CEffectPrimitive::RotateVectors(c, p.m_element[0].mode, p.m_element[1].mode);
-      for (vector3d& v : c) v.y -= compact ? 40.0f : 30.0f;
-      if (alpha <= 0) continue;
-      const int32_t rb = layer == 10 ? 55 : 5;
-      p.EmitTriangle(count, static_cast<int16_t>(alpha), c[1], c[0], c[3], c[2], view, kBlendAdd,
-                     static_cast<int8_t>(e.flag[0]), 0, rb, rb, 255, 0, 1, 0, 1, 0);
+      for (vector3d& v : c) v.y -= layout.lift;
+      const CardLook& look = layer == 10 ? kInnerSquare : kOuterSquare;
+      EmitCard(p, count, c, alpha, e.flag[0], look, view);
     }
   }
 }
@@ -117,8 +173,8 @@
 }
 
 void RenderFrameTunnel(CEffectPrimitive& p, const C3dMatrix& view) {
-  const uint8_t kind = p.m_element[0].flag[2];
-  if (kind != 0 && kind != 3 && kind != 4) return;
+  const TunnelKind* kind = FindTunnelKind(p.m_element[0].flag[2]);
+  if (!kind) return;
   const int pages = std::max(p.m_numTexture, 1);
   int count = 0;
   for (const PrimElement& e : p.m_element) {
@@ -130,12 +186,8 @@
       vector3d shape[4], c[4];
       ShapeCorners(p, e, s, shape);
       PlaceAlong(p, e, l * fj / 12, shape, c);
-      if (kind == 4)  // neighbouring frames show consecutive pages: the animation runs along the tunnel
-        p.EmitTriangle(count, e.alpha, c[1], c[0], c[3], c[2], view, kBlendAdd,
-                       static_cast<int8_t>((e.flag[0] + j) % pages), 1, 255, 150, 150, 0, 1, 0, 1, 0);
-      else
-        p.EmitTriangle(count, e.alpha, c[0], c[1], c[2], c[3], view, kBlendAlpha,
-                       static_cast<int8_t>(e.flag[0]), 1, 255, 255, 255, 0, 1, 0, 1, 0);
+      const int page = kind->pagesAlong ? (e.flag[0] + j) % pages : e.flag[0];
+      EmitCard(p, count, c, e.alpha, page, kind->look, view);
     }
   }
 }
@@ -155,13 +207,9 @@
 }
 
 void RenderShapeTrain(CEffectPrimitive& p, const C3dMatrix& view) {
-  struct Rgb {
-    int32_t red, green, blue;
-  };
-  static constexpr Rgb kColours[4] = {{55, 55, 255}, {105, 105, 255}, {75, 75, 255}, {85, 85, 255}};
   const uint8_t kind = p.m_element[0].flag[2];
-  if (kind > 3) return;
-  const Rgb& rgb = kColours[kind];
+  if (kind >= kTrainKinds) return;
+  const CardLook& look = kTrainLooks[kind];
   // The frames to reach the target; the catalogue always gives one or more, none would arrive at once.
   const int n = std::max<int>(p.m_element[0].flag[5], 1);
   int count = 0;
@@ -177,8 +225,7 @@
       vector3d c[4];
       PlaceAlong(p, e, d, shape, c);
       const int alpha = i == 0 ? e.alpha : std::max(e.alpha - 20 * (5 + i), 0);
-      p.EmitTriangle(count, static_cast<int16_t>(alpha), c[1], c[0], c[3], c[2], view, kBlendAdd,
-                     static_cast<int8_t>(e.flag[0]), 1, rgb.red, rgb.green, rgb.blue, 0, 1, 0, 1, 0);
-    }
-  }
-}
+      EmitCard(p, count, c, alpha, e.flag[0], look, view);
+    }
+  }
+}
